Destroying a ScriptedReplyServer can take far longer than it should. If a worker is in the middle of a scripted pause, the destructor waits until that pause, and every later one in the script, has run out. If a client keeps its connection open but has stopped reading a large reply, the destructor may never return and the test hangs. Destruction should be prompt in both situations. A reply that is cut short this way must reach the client as a reset, not as a clean close that looks like a complete reply. Scripts that run to their end should behave as they do now.

The destructor sets `stopping` and then joins the threads, so it is only as quick as the slowest worker is to notice that flag. The header comment says that each `readable()` wait checks it every 20 ms, and that is true. However, a worker also waits in two other places, and neither of them looks at `stopping`.

The first place is the scripted pause. The loop over `script.writes` calls `std::this_thread::sleep_for` with the whole of `write.pauseMs`. Once that sleep has begun, nothing shortens it. When it is over, the worker sends the bytes and goes on to the next write, with its own pause, without asking whether the server is going. The delay seen by the destructor is therefore the sum of all the pauses that remain in the script.

The second place is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, on a socket that is in blocking mode as far as this code shows. If the client has hung up, the call returns an error and the worker leaves. If the client is still connected but does not read, the socket buffers fill up and `::send` blocks for as long as the client stays that way. This is the worse case, because it has no upper bound. A test that declares its client before the server destroys the server first, so the client that could release the worker by closing is still waiting for its turn to be destroyed.

Two examples make the difference concrete. Take a script whose second write has a `pauseMs` of 5000, and destroy the server 100 ms into that pause. Today the worker sleeps for the remaining 4900 ms, sends the bytes, and only then can it be joined. With the pause divided into slices of `kPollMs`, the worker sees `stopping` after about 20 ms at most, and it returns without sending the second write.

For the other case, take a script with one write of 64 MB and a client that sends its request and then never reads. Today `::send` accepts what fits into the buffers and blocks on the rest, so the join does not end while the client stays connected. With a send that does not block, the call returns `EAGAIN` when the buffers are full. The worker then waits in `poll` for `POLLOUT`, in rounds of 20 ms that check `stopping`, and it gives up within about one round.

The existing wait already has the right shape for this, so I generalise it instead of writing a second one. `ready()` takes the `poll` events as a parameter, while `readable()` and `writable()` are thin wrappers around it. `readable()` keeps its signature, so its call in the final drain loop needs no change. `poll` also reports a failed connection, whatever events were asked for. In that case `writable()` returns true, the next `::send` returns the real error, and `sendAll` returns false as it does today.

I pass `MSG_DONTWAIT` on the send itself and leave the descriptor's mode alone. Making the descriptor non-blocking would affect its reads as well, which have no need of it. A send timeout on the socket would also work, but it would be a second way of waiting beside `poll`. Another option is to have the destructor shut down every open connection, which would wake a blocked send. That needs a list of descriptors in the class and some care about descriptors that a worker has already closed, and it still does nothing for a sleeping worker.

For the pause, a condition variable would wake the worker at once, but it would have to be a new member of the class. A delay of 20 ms is what the other waits already accept, so I keep to that. `pauseFor()` computes a deadline on `steady_clock` and sleeps until the deadline or the next slice, whichever comes first. Counting slices would be simpler, but each sleep can overshoot a little, and those overshoots would add up over a long pause. With a deadline, a pause of 50 ms is slept as 20, 20 and roughly 10 ms, and it still never ends early unless the server is going. A write whose `pauseMs` is 0 skips the wait, as it does now.

Leaving a script early raises a question that the present code does not have, which is what the client sees. If the worker simply returned, its close would normally be a clean one. For a reply whose length is marked only by the end of the connection, the client would take the part it received for the whole. A test could then pass or fail on a body that no script describes. So a reply that is cut short should end with a reset, even if its script says `End::Close`.

The code for that reset already exists in the `End::Reset` branch, which sets `SO_LINGER` with a zero timeout before the worker's close. I move it into `resetOnClose()` and call it from both places. The call also happens when `sendAll` fails because the client has hung up. That connection is already dead, so setting the option there makes no difference to anybody.

A script that has made all its writes is not cut short, and it should keep its own end. After the `shutdown`, the worker waits for the client's end with `readable()`, which already watches `stopping`, so that part needs no new logic. I only make its comment say that the reply is whole at this point, because a reset is now possible on another path. A small reply without pauses also goes out whole even if `stopping` is set meanwhile, since `sendAll` consults the flag only when there is no room. That costs no noticeable time.

The callers' side should not notice any of this during a normal run. The stream sweep test builds an `EventSource` on `server.url(...)` for its scripts, and it probably keeps the server alive until its runs are over. Each small write is still one `::send` after its pause. A large write may now take several calls, but a TCP client has no message boundaries to rely on anyway.

A test should pin down three things. Destroying the server during a pause of several seconds should return well before that pause could have ended. Destroying it while a connected client leaves a very large reply unread should return at all, within a generous limit. In the first case, a client that then reads on should get a connection error after the first write, and not an orderly end. The limits should be loose, because 20 ms is the polling interval and not a guarantee on a busy machine.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP replies on loopback. An acceptor thread starts one worker per connection.
  * Each worker reads the request head, picks the script whose index is the request path, writes its
  * chunks with their pauses, and then ends with a reset or a clean close. The destructor sets
- * `stopping`, which each readable() wait checks every 20 ms, and joins the acceptor before the
- * workers.
+ * `stopping`, which every wait (for a connection, for the client to send or to read, and for a
+ * scripted pause to pass) checks every 20 ms, and joins the acceptor before the workers. A reply
+ * that is cut short by this ends with a reset, whatever end its script names.
  */
 #include "ScriptedReplyServer.h"
 #include "LoopbackListener.h"
@@ -14,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
 // How often a waiting thread looks whether the server is going.
@@ -22,10 +27,10 @@
 constexpr int kBacklog = 128;
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 
-// Waits until `fd` is readable; false when the server is going first.
-bool readable(int fd, const std::atomic<bool>& stopping)
+// Waits until `fd` is ready for `events` or has failed; false when the server is going first.
+bool ready(int fd, short events, const std::atomic<bool>& stopping)
 {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     while (!stopping.load()) {
         if (::poll(&entry, 1, kPollMs) > 0)
             return true;
@@ -33,16 +38,58 @@
     return false;
 }
 
-bool sendAll(int fd, const QByteArray& bytes)
+bool readable(int fd, const std::atomic<bool>& stopping)
+{
+    return ready(fd, POLLIN, stopping);
+}
+
+bool writable(int fd, const std::atomic<bool>& stopping)
+{
+    return ready(fd, POLLOUT, stopping);
+}
+
+// Sleeps for a scripted pause; false when the server is going before the pause is over.
+bool pauseFor(int pauseMs, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    // A deadline, so that the slices' small overshoots do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stopping.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        const Clock::time_point slice = now + std::chrono::milliseconds(kPollMs);
+        std::this_thread::sleep_until(std::min(end, slice));
+    }
+    return false;
+}
+
+// Lingering with a zero timeout makes the worker's close that follows send a reset instead of a
+// clean close.
+void resetOnClose(int fd)
+{
+    const linger abort{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// Sends all of `bytes`; false when the client has hung up, or when the server is going while the
+// client leaves no room for more.
+bool sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stopping)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a hung-up client return an error instead of raising
-        // SIGPIPE.
-        const ssize_t moved = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (moved <= 0)
+        // SIGPIPE. MSG_DONTWAIT makes a send to a client that does not read return as well, so
+        // that the wait for room is one that `stopping` ends.
+        const ssize_t moved = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (moved > 0) {
+            sent += moved;
+            continue;
+        }
+        const bool full = moved < 0 && errno == EAGAIN;
+        if (!full || !writable(fd, stopping))
             return false;
-        sent += moved;
     }
     return true;
 }
@@ -53,6 +100,8 @@
 
 ScriptedReplyServer::~ScriptedReplyServer()
 {
+    // Every wait sees this within about kPollMs, so neither a long scripted pause nor a client that
+    // has stopped reading holds up the joins.
     stopping.store(true);
     if (acceptor.joinable())
         acceptor.join();
@@ -113,20 +162,20 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (const Write& write : script.writes) {
-        if (write.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(write.pauseMs));
-        if (!sendAll(fd, write.bytes))
+        const bool paused = write.pauseMs <= 0 || pauseFor(write.pauseMs, stopping);
+        if (!paused || !sendAll(fd, write.bytes, stopping)) {
+            // After a clean close the client could take the part already sent for the whole reply.
+            resetOnClose(fd);
             return;
+        }
     }
     if (script.end == End::Reset) {
-        // Lingering with a zero timeout makes the worker's close that follows send a reset instead
-        // of a clean close.
-        const linger abort{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        resetOnClose(fd);
         return;
     }
     ::shutdown(fd, SHUT_WR);
-    // The client's own end is waited for, so that it never meets a reset of ours.
+    // The reply is whole here, unlike one that was cut short above. The client's own end is waited
+    // for, so that it never meets a reset of ours.
     while (readable(fd, stopping) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
 }
